The columns that make up a plan are spelled out by hand in many separate statements: the column check on opening a file, the copy of a saved plan into the working tables, the renumbering of the debts, and the statements that save a plan. A column missed in one of them raises no error; its values are simply lost when a plan is saved, opened or renumbered. These places should draw on a single statement of which columns belong to the plan row, the debts and the one-off payments. Stored data, results and fault texts must stay as they are.

The same three groups of columns keep coming back in this store. The plan row has PlanName, StartDate, Strategy, PledgeMoney and PlanType. A debt has Priority, DebtType, CreditorName, APR, Balance and Payment. A one-off payment has OneOffDate and OneOffPayment. The lists have to agree with each other, yet nothing ties them together.

Counting them shows how large the problem is. The six debt columns are written out three times in the expected list, twice in CopyPlanFromHist, four times in RewriteInOrder and twice in SaveHistDebts, which makes eleven. The five plan columns appear eight times across the expected list, CopyPlanFromHist, InsertHistPlan and UpdateHistPlan, and the one-off pair appears six times.

What makes this more than untidy is how a mistake would show. An INSERT that leaves out a nullable column is perfectly valid SQL, so SQLite fills in the default and reports nothing. RewriteInOrder is the worst case, because it empties Debts and refills it from Debts_Temp.

Suppose a seventh debt column called Notes is introduced, and both halves of SaveHistDebts and CopyPlanFromHist learn about it but RewriteInOrder does not. With the present lines, the next renumbering copies six columns to Debts_Temp, deletes every row of Debts and inserts six columns again. Every debt then loses its Notes value, including debts the person never touched. With one list behind all these statements, Notes either travels everywhere or is named nowhere.

So I want one description per working table: its own name, the name of the hist_ table that keeps its saved rows, and the columns that travel between the two. That becomes a small struct, TPlanTable, with three constants: kPlanTable, kDebtsTable and kOneOffsTable. The column list deliberately leaves out the plan id, the saving dates and the three calculated debt columns OMI, Snowball and Avalanche, because none of those is copied as plan data in the ordinary way.

The statements are then built from a few helpers. CopyRows gives the bare "INSERT INTO ... SELECT ... FROM ..." with the same list on both sides, so the two halves can no longer differ. It stops before the semicolon, because callers append a WHERE or an ORDER BY. LoadRows wraps it for opening a saved plan, and StoreRows produces the delete and insert that replace a saved plan's rows. For kOneOffsTable, StoreRows yields "DELETE FROM hist_OneOffPayments WHERE PlanID = :pid; INSERT INTO hist_OneOffPayments (PlanID, OneOffDate, OneOffPayment) SELECT :pid, OneOffDate, OneOffPayment FROM OneOffPayments;", which is the text that SaveHistOneOffPayments holds today.

The code suggests another way: ask the file for its columns, as the private ReadColumns member does for undo snapshots. I decide against it here. The working and saved tables are not identical, since hist_Plan has DateCreated and DateLastUpdated, and a file may carry extra columns in one table but not in its counterpart. Copying whatever happens to match would change what gets saved. CopyPlanFromHist and RenumberPriorities are also static and take any connection, so they have no store object whose columns they could use. A fixed list keeps today's behaviour exactly.

Some differences between the tables have to survive. The working Plan row takes its id along when a saved plan is opened, whereas Debts and OneOffPayments do not, so LoadRows receives its columns from the caller, and the Plan call puts PlanID in front. The saved debts are read in order of Priority, and the other two tables have no ORDER BY, so the order is an optional argument that only the debts pass. The sequence of Plan, then one-offs, then debts stays too.

UpdateHistPlan needs care because its inner SELECT reads from Plan AS P inside an UPDATE of hist_Plan, and both tables have columns with the same names. SQLite would probably resolve an unqualified name to the inner table first, but the present text qualifies each column with P., and I would rather not rely on the resolution rule. ColumnList therefore takes a prefix. With "P." it gives "P.PlanName, P.StartDate, P.Strategy, P.PledgeMoney, P.PlanType", and DateLastUpdated is still paired with :today at the end of both sides.

The expected list in the column check belongs to the same work. If a copied column were absent from that list, a file without it would pass the check and then fail later in the middle of an operation. Building the entries from the same constants closes that gap. The order within each entry matters, because the first missing column is probably the one named to the person, so I keep PlanID in front, then the shared columns, then the extras. A file whose hist_Debts has no Balance column meets Balance in the same position before and after. I also keep the spelling PlanId in the hist_OneOffPayments entry, since that spelling can end up in a message.

The text substitution has one trap to rule out. The statements contain :pid and :today for binding and !ob for the macro, alongside the %1 style markers of QString::arg. The overload with several arguments replaces all its markers in a single pass and does not look inside the inserted text, so nesting the output of CopyRows is safe. In RewriteInOrder the macro is still set after the SQL text, so the ORDER BY clause never goes through arg at all.

As a concrete renumbering, take two debts, Visa with Priority 1 and Store with Priority 2, and an order that puts Store first. The present lines copy Store and then Visa to Debts_Temp, number them 1 and 2 from RowID, and write them back as Store 1 and Visa 2. The new text runs the same five statements in the same order and gives the same two rows. Any test that counts statements should therefore see no difference.

The constants are initialised when the program starts, like kTablesMissing next to them, and they are used only inside functions, so there is no ordering problem within this source. Statements that bind values from an editor name their own columns, because each column there needs its own parameter. A new column will probably need work there and in the schema as well. What goes away is the risk in the copying statements, where an omission is silent.

Tests should pin the round trip. Save a plan whose name, start month, strategy, pledge, plan type, debts and one-off payments all hold distinctive values, begin a new plan, open the saved one again and compare every field. Then change the working plan and save under the same id, which goes through UpdateHistPlan, and check that DateLastUpdated gets the date fixed through TClock::SetToday. A renumbering test should compare all six debt columns and not just Priority. For the column check, dropping one shared column at a time from a copy of the file should still name the right table and column.

@@ -8,6 +8,9 @@
  * While an operation is open, the connection's commit watch reaches TablesCommitted, which holds
  * the change bits in FPending for that single announcement. Undo and Redo write a stored snapshot
  * back into the tables under the same operation and transaction pair.
+ * The data columns that a plan carries between its tables are named once, in kPlanTable,
+ * kDebtsTable and kOneOffsTable: the column check, opening, saving and renumbering all build
+ * their column lists from there.
  */
 #include "dm.SQLite.h"
 
@@ -43,6 +46,61 @@
 // database from other faults, so both sides must use this one object rather than a copy of its
 // text.
 const QString kTablesMissing = QStringLiteral("tables are missing");
+
+// A working table, the table that keeps its rows in the saved plans, and the columns that travel
+// between the two.
+struct TPlanTable {
+    QString Working;
+    QString Saved;
+    QStringList Columns;  // plan data only: no plan id, no saving dates, nothing calculated
+};
+
+// A column added here is checked for when a file is opened, and copied when a plan is opened,
+// saved or renumbered. A column missing here would be lost without an error.
+const TPlanTable kPlanTable = {
+    QStringLiteral("Plan"),
+    QStringLiteral("hist_Plan"),
+    {QStringLiteral("PlanName"), QStringLiteral("StartDate"), QStringLiteral("Strategy"),
+     QStringLiteral("PledgeMoney"), QStringLiteral("PlanType")},
+};
+// Debts_Temp, the renumbering's scratch table, has these columns too.
+const TPlanTable kDebtsTable = {
+    QStringLiteral("Debts"),
+    QStringLiteral("hist_Debts"),
+    {QStringLiteral("Priority"), QStringLiteral("DebtType"), QStringLiteral("CreditorName"), QStringLiteral("APR"),
+     QStringLiteral("Balance"), QStringLiteral("Payment")},
+};
+const TPlanTable kOneOffsTable = {
+    QStringLiteral("OneOffPayments"),
+    QStringLiteral("hist_OneOffPayments"),
+    {QStringLiteral("OneOffDate"), QStringLiteral("OneOffPayment")},
+};
+
+// The columns as a statement lists them: "OneOffDate, OneOffPayment", or with the prefix "P."
+// "P.OneOffDate, P.OneOffPayment".
+QString ColumnList(const QStringList& columns, const QString& prefix = {}) {
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + columns.join(separator);
+}
+
+// The statement that adds the rows of source to target, column by column. It has no closing ';',
+// so the caller can go on with a WHERE or an ORDER BY.
+QString CopyRows(const QString& target, const QString& source, const QStringList& columns) {
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(target, ColumnList(columns), source);
+}
+
+// Replaces the working table's rows by those of saved plan :pid, read in the order given (" ORDER
+// BY ..."), if any.
+QString LoadRows(const TPlanTable& table, const QStringList& columns, const QString& order = {}) {
+    return QStringLiteral("DELETE FROM %1; %2 WHERE PlanId = :pid%3;")
+        .arg(table.Working, CopyRows(table.Working, table.Saved, columns), order);
+}
+
+// Replaces the rows of saved plan :pid by the working table's.
+QString StoreRows(const TPlanTable& table) {
+    return QStringLiteral("DELETE FROM %1 WHERE PlanID = :pid; INSERT INTO %1 (PlanID, %2) SELECT :pid, %2 FROM %3;")
+        .arg(table.Saved, ColumnList(table.Columns), table.Working);
+}
 
 // A view's or trigger's text with its layout taken out, for comparing with the program's own:
 // comments dropped, white space kept only as one space between two words, and everything outside
@@ -287,18 +345,18 @@
             .arg(check.FieldAsString("name"));
     check.Close();
 
+    // The columns that are no plan data of their own: the id, and a debt's calculated figures.
+    static const QStringList planId{"PlanID"};
+    static const QStringList calculated{"OMI", "Snowball", "Avalanche"};
     // Every table the program reads or writes, with the columns it names in its statements.
     static const QList<QPair<QString, QStringList>> expected = {
-        {"Plan", {"PlanID", "PlanName", "StartDate", "Strategy", "PledgeMoney", "PlanType"}},
-        {"Debts", {"Priority", "DebtType", "CreditorName", "APR", "Balance", "Payment", "OMI", "Snowball", "Avalanche"}},
-        {"OneOffPayments", {"OneOffDate", "OneOffPayment"}},
-        {"Debts_Temp", {"Priority", "DebtType", "CreditorName", "APR", "Balance", "Payment"}},
-        {"hist_Plan",
-         {"PlanID", "PlanName", "StartDate", "Strategy", "PledgeMoney", "PlanType", "DateCreated", "DateLastUpdated"}},
-        {"hist_Debts",
-         {"PlanID", "Priority", "DebtType", "CreditorName", "APR", "Balance", "Payment", "OMI", "Snowball",
-          "Avalanche"}},
-        {"hist_OneOffPayments", {"PlanId", "OneOffDate", "OneOffPayment"}},
+        {kPlanTable.Working, planId + kPlanTable.Columns},
+        {kDebtsTable.Working, kDebtsTable.Columns + calculated},
+        {kOneOffsTable.Working, kOneOffsTable.Columns},
+        {"Debts_Temp", kDebtsTable.Columns},
+        {kPlanTable.Saved, planId + kPlanTable.Columns + QStringList{"DateCreated", "DateLastUpdated"}},
+        {kDebtsTable.Saved, planId + kDebtsTable.Columns + calculated},
+        {kOneOffsTable.Saved, QStringList{"PlanId"} + kOneOffsTable.Columns},
         {"tblMinPaymentsFromArray",
          {"CreditorName", "Debt", "PmtNumber", "PmtDate", "Balance", "Payment", "Interest", "Principal", "NewBalance"}},
         {"tblKTPaymentsFromArray",
@@ -658,14 +716,10 @@
 
     // The :pid bound for the count above serves all three commands.
     const QString commands[] = {
-        QStringLiteral("DELETE FROM Plan; INSERT INTO Plan (PlanId, PlanName, StartDate, Strategy, PledgeMoney, "
-                       "PlanType) SELECT PlanId, PlanName, StartDate, Strategy, PledgeMoney, PlanType FROM hist_Plan "
-                       "WHERE PlanId = :pid;"),
-        QStringLiteral("DELETE FROM OneOffPayments; INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) SELECT "
-                       "OneOffDate, OneOffPayment FROM hist_OneOffPayments WHERE PlanId = :pid;"),
-        QStringLiteral("DELETE FROM Debts; INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, "
-                       "Payment) SELECT Priority, DebtType, CreditorName, APR, Balance, Payment FROM hist_Debts "
-                       "WHERE PlanId = :pid ORDER BY Priority;"),
+        // Only the Plan row takes the saved plan's id along.
+        LoadRows(kPlanTable, QStringList{"PlanID"} + kPlanTable.Columns),
+        LoadRows(kOneOffsTable, kOneOffsTable.Columns),
+        LoadRows(kDebtsTable, kDebtsTable.Columns, QStringLiteral(" ORDER BY Priority")),
     };
     for (const QString& command : commands) {
         query.SetSQL(command);
@@ -689,14 +743,18 @@
     // Each debt's new priority is the rowid of its copy in Debts_Temp. Those rowids follow the
     // order in which the ORDER BY inserted the rows into the emptied table. Debts is then refilled
     // in that order.
+    const QString& debts = kDebtsTable.Working;
+    const QString scratch = QStringLiteral("Debts_Temp");
+    // Both copies take every data column: what one of them left out would be gone from Debts.
+    const QString toScratch = CopyRows(scratch, debts, kDebtsTable.Columns);
+    const QString fromScratch = CopyRows(debts, scratch, kDebtsTable.Columns);
     query.SetSQL(QStringLiteral(
-        "DELETE FROM Debts_Temp;"
-        "INSERT INTO Debts_Temp (Priority, DebtType, CreditorName, APR, Balance, Payment) "
-        "SELECT Priority, DebtType, CreditorName, APR, Balance, Payment FROM Debts ORDER BY !ob;"
-        "UPDATE Debts_Temp SET Priority = RowID;"
-        "DELETE FROM Debts;"
-        "INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment) "
-        "SELECT Priority, DebtType, CreditorName, APR, Balance, Payment FROM Debts_Temp ORDER BY Priority;"));
+                     "DELETE FROM %1;"
+                     "%2 ORDER BY !ob;"
+                     "UPDATE %1 SET Priority = RowID;"
+                     "DELETE FROM %3;"
+                     "%4 ORDER BY Priority;")
+                     .arg(scratch, toScratch, debts, fromScratch));
     query.SetMacro(QStringLiteral("ob"), order);
     query.ExecSQL();
 }
@@ -963,8 +1021,8 @@
 }
 
 void TdmSQLite::InsertHistPlan(int& PlanID) {
-    qry.SetSQL(QStringLiteral("INSERT INTO hist_Plan (PlanName, StartDate, Strategy, PledgeMoney, PlanType) "
-                              "SELECT PlanName, StartDate, Strategy, PledgeMoney, PlanType FROM Plan;"));
+    // The id is left out, so SQLite hands out a new one.
+    qry.SetSQL(CopyRows(kPlanTable.Saved, kPlanTable.Working, kPlanTable.Columns) + QStringLiteral(";"));
     qry.ClearParams();
     qry.ExecSQL();
     // sqlite_sequence holds the largest id handed out to hist_Plan, which right after this insert
@@ -985,10 +1043,10 @@
     qry.Bind(":pid", PlanID);
     qry.ExecSQL();
     // The inner SELECT finds the Plan row only because it was just stamped with the id.
-    qry.SetSQL(QStringLiteral(
-        "UPDATE hist_Plan SET (PlanName, StartDate, Strategy, PledgeMoney, PlanType, DateLastUpdated) = "
-        "(SELECT P.PlanName, P.StartDate, P.Strategy, P.PledgeMoney, P.PlanType, :today FROM Plan AS P "
-        "WHERE P.PlanId = hist_Plan.PlanId) WHERE hist_Plan.PlanId = :pid;"));
+    // Both tables have these columns, so the ones read are marked as the working row's.
+    qry.SetSQL(QStringLiteral("UPDATE hist_Plan SET (%1, DateLastUpdated) = (SELECT %2, :today FROM Plan AS P "
+                              "WHERE P.PlanId = hist_Plan.PlanId) WHERE hist_Plan.PlanId = :pid;")
+                   .arg(ColumnList(kPlanTable.Columns), ColumnList(kPlanTable.Columns, QStringLiteral("P."))));
     qry.Bind(":today", today);
     // No hist_Plan row with this id means nothing is updated, and no error is raised.
     qry.ExecSQL();
@@ -997,9 +1055,7 @@
 void TdmSQLite::SaveHistOneOffPayments(int PlanID) {
     // The saved payments are replaced as a whole, so deleting a working payment also removes it
     // from the saved plan.
-    qry.SetSQL(QStringLiteral(
-        "DELETE FROM hist_OneOffPayments WHERE PlanID = :pid; INSERT INTO hist_OneOffPayments (PlanID, OneOffDate, "
-        "OneOffPayment) SELECT :pid, OneOffDate, OneOffPayment FROM OneOffPayments;"));
+    qry.SetSQL(StoreRows(kOneOffsTable));
     qry.ClearParams();
     qry.Bind(":pid", PlanID);
     qry.ExecSQL();
@@ -1007,10 +1063,7 @@
 
 void TdmSQLite::SaveHistDebts(int PlanID) {
     // The saved debts are replaced as a whole, the same way as the one-off payments.
-    qry.SetSQL(QStringLiteral(
-        "DELETE FROM hist_Debts WHERE PlanID = :pid; INSERT INTO hist_Debts (PlanID, Priority, DebtType, "
-        "CreditorName, APR, Balance, Payment) SELECT :pid, Priority, DebtType, CreditorName, APR, Balance, Payment "
-        "FROM Debts;"));
+    qry.SetSQL(StoreRows(kDebtsTable));
     qry.ClearParams();
     qry.Bind(":pid", PlanID);
     qry.ExecSQL();
